When the microphone fails while it is open, soundMaintainIn does not react. recorderOpen() still answers true, the microphone level stays at its last value, and sound recorded just before the failure can be held back for good because its span is too short to be taken over.

The failure should be noticed during the regular rounds. Sound already in the recording buffer should still be handed on. After that the microphone should be closed, its level should read 0 (the speaker level too while play-through is on), and soundErrorString() should give the reason until the microphone is opened again successfully.

soundMaintainIn is the regular look at the recording buffer, and nothing in it asks whether the device still works. It returns early when recorderOpen_ is false or there is no buffer, then looks at the word at currentMarkInBuffer_ and takes a span over if that span qualifies. soundRecorder already offers failed(), and after a failure the recorder records nothing more. The information therefore exists, but this method ignores it, and the session goes on as if the user were merely quiet.

Two things follow from that. The first is the visible state: recorderOpen_ stays true and microphoneLevel keeps the value of the last span, so a window drawing from them shows a live microphone. The second is lost sound. A span is taken only when it is longEnough, meaning at least takeOverBytes (64000 bytes), or when nearTheEnd holds, meaning that no more than 64000 words remain from the mark to the end of the buffer. Both rules assume that a short span will grow or that the mark will move on, and neither happens once the device has failed.

Take the buffer of 88200 words that the comment mentions, with the mark at 0 and 10000 new words when the device fails. Those words are 40000 bytes, which is below 64000, and 88200 words remain, which is above 64000. Under the present condition the span is refused in every later round. With the failure as a third reason to take a span, the 10000 words are converted and handed on, and the mark moves to 10000. The next round finds the marker there, takes nothing and closes the microphone.

Closing at the first sign of failure would be simpler, but it would throw away exactly this last sound. One extra take-over before closing is not always enough either. Suppose the mark is at 80000, the old recording still has 8200 untaken words up to the end, and the next recording has written 3000 words before the device fails. The first round takes the 8200 words and sets the mark to 0, the second takes the 3000 words, which are only 12000 bytes, and the third finds nothing. So I close only in a round that took no span. This ends by itself, because each span taken gets the marker back and a failed recorder writes no new words.

The order of the checks matters because the recorder works on its own thread. I read failed() before looking at any word. If I asked after the search, the worker could store more words and then fail in between, and the round could close the microphone over words it had not looked at. If the failure comes just after my check, the next round simply handles it. I still have to check that the worker sets its failure state only after its last word is stored, which is probably so.

Once a failure is seen, the method returns before it looks at haveRecordedData_, since preparing another recording serves no purpose on a dead device. If the failure comes before didOneFullBuffer_ is true, no span can be taken, because the take-over is skipped until the first recording has filled the buffer, and the microphone is closed in that same round.

On closing I set microphoneLevel to 0, and speakerLevel follows it while playThrough is on, just as it does for a span. The reason goes into soundErrorString_, which is now set outside an opening call as well. A later successful initSoundIn should therefore clear it, or a working microphone would still carry the old reason. I clear only this one text, so that a message about the speakers stays as it is. The sound window already calls closeSoundIn before it opens the microphone again, which remains fine after the session has closed it itself.

A test needs a source whose read() returns -1 after a full recording plus a short span in a large buffer. It should pin down that the span observer receives the short span, that recorderOpen() is still true after that round and false after the next, that microphoneLevel is 0, and that the reason is set and disappears after reopening. A second case should fail before the first buffer is full and expect no span at all. A healthy microphone should behave as before, because the new condition is false for it.

@@ -14,6 +14,14 @@
 #include "session/session_messages.h"
 
 namespace pendrel {
+
+namespace {
+
+// The reason left behind when the microphone fails while it is open. initSoundIn compares against
+// it, so that a successful opening clears this text and no other.
+constexpr const char* microphoneFailedText = "Microphone stopped working.";
+
+}  // namespace
 
 sessionSound::sessionSound(soundSource& microphone, soundSink& speakers, const tickClock& clock)
     : recorder_(microphone),
@@ -65,6 +73,8 @@
   fullReadSize_ = 0;
   haveRecordedData_ = false;
   recorderOpen_ = true;
+  // A failure of the earlier recording no longer applies to a microphone that has just opened.
+  if (soundErrorString_ == microphoneFailedText) soundErrorString_.clear();
   return 0;
 }
 
@@ -122,6 +132,10 @@
 
 void sessionSound::soundMaintainIn() {
   if (!recorderOpen_ || !soundBytesIn_) return;
+  // Asked before any word is looked at: words stored before the failure are then seen below, and a
+  // failure that comes later is left to the next round.
+  const bool deviceFailed = recorder_.failed();
+  bool tookSpan = false;
   const int32_t mark = currentMarkInBuffer_;
   // Before the first full buffer there are no markers, so nothing could be told apart. Looking at
   // the mark's own word first avoids a search when nothing new has arrived.
@@ -131,8 +145,9 @@
     const bool longEnough = static_cast<int64_t>(words) * 4 >= takeOverBytes;
     // Close to the end a span of any length is taken, since it may never grow to takeOverBytes. In
     // a buffer of 88200 words this holds from mark 24200 on; before that a span needs 16000 words.
+    // After a device failure no span grows any more, so the rest is taken whatever its length.
     const bool nearTheEnd = soundBytesIn_->words() - mark <= takeOverBytes;
-    if (words > 0 && (longEnough || nearTheEnd)) {
+    if (words > 0 && (longEnough || nearTheEnd || deviceFailed)) {
       const int32_t length = convertSpan(mark, words);
       const int32_t level = cutWhiteNoise(convertedPtr_.data(), length);
       microphoneLevel = level;
@@ -147,7 +162,19 @@
       // before the recorder had reached them.
       soundBytesIn_->mark(mark, words);
       currentMarkInBuffer_ = found >= soundBytesIn_->words() ? 0 : found;
+      tookSpan = true;
     }
+  }
+  if (deviceFailed) {
+    // The end of one recording and the start of the next are two spans, so the microphone is
+    // closed only in a round that found nothing more to take; closing releases the buffer.
+    if (tookSpan) return;
+    closeSoundIn();
+    microphoneLevel = 0;
+    // With play-through on, the speakers' level follows the microphone's here as for a span.
+    if (playThrough) speakerLevel = microphoneLevel;
+    soundErrorString_ = microphoneFailedText;
+    return;
   }
   // Handled after the take-over above, so the finished recording is looked at once more before the
   // next one starts. The exchange clears the flag, so each notice restarts recording at most once.
